The script tests carry out a stop only through a later pass. The handler can also stop scripts at once, and play mode can do the same, but no test exercises either call. That includes paused scripts, outstanding requests and a waiting scene change. No test starts play again after a stop and checks what the scripts receive. The check that destroyed scripts leave nothing behind looks at the update list alone, so leftovers in the fixed update, exit, input or button lists would go unnoticed. Please cover both immediate stops and the restart, and check those other lists too.

The handler has two ways to stop scripts. One is the `stopRequested` member, which a later `Update` carries out. The other is `StopNow`, which works within the call. The header makes clear promises for the second one: paused scripts are bound again so that each `Exit` runs, then all scripts are unbound, and requests and a pending scene switch are dropped. `PlayMode::StopPlayNow` makes a similar promise and enters edit mode as well. Neither call has a test, so either promise could break without notice.

The second weakness is in `BindingTwiceDoesNotDoubleTheCalls`. It takes `handler->updateList.Size()`, clears the scene and expects two entries fewer. That is a good check for one list, but a script holds entries in many more: fixed updates, exit, keys, mouse and buttons. The test's message says that destroyed scripts leave no subscriptions behind, which is a wider claim than the count supports.

A small example shows the gap. Suppose that a second `Bind` replaced the update entry but added a second key-down entry for each script, and that nobody else listens. The update list goes from 2 to 2 and then to 0 after `ClearScene`, so the present check passes. The key-down list meanwhile goes from 2 to 4. With every list compared, the count taken before the second binding is 2 for key-down and the count after it is 4, so the test fails right after `startNotifications.Invoke()`.

I therefore want one snapshot of all these lists. `Subscribed` returns a map from list name to entry count, and `Without` lowers each count by a number of scripts. A map is better than a plain total, because a total could hide one list losing an entry while another gains one. When the test fails, the printed map also names the list that is wrong.

I keep comparing differences and not absolute numbers, for the reason the present comment gives: a list may have other subscribers. Each snapshot is compared with one taken in the same test while a known number of scripts is bound. Taking a baseline in `SetUp` is the obvious alternative, but a system that is created later could subscribe itself and shift that baseline.

The init, pause and resume lists stay out of the snapshot, and so does the editor's draw list. The editor list only concerns scripts built as editor scripts, so a uniform subtraction would be wrong for it. For the other three I do not want to fix when exactly a script holds its entry, since the recorded `Init`, `Pause` and `Resume` calls describe that behaviour better.

For the immediate stop I have to decide how strict the expected lists should be. A paused script is bound again before its `Exit`, and the handler probably uses its ordinary resume for that, which would also record a `Resume`. The header does not say whether that call is part of the contract. So I filter the recorded events with `Only("Exit")` and expect `A1 Exit` and `A2 Exit`, each once and in order. The filter still catches a missing, doubled or misordered `Exit`, and it does not turn an implementation detail into a requirement.

After the stop, silence can be checked exactly. `ExpectStopped` compares the snapshot with two scripts fewer, runs a pass that must record nothing, and then raises a fixed update and a key press that must also go unheard. With the scene "First" running, a pass normally gives `A1 Update` and `A2 Update`; after `StopNow` the same call has to give an empty list. Keeping these checks in one helper holds the running and paused cases, and both entry points, to the same standard.

The outstanding requests need a case of their own. I set `paused`, `pauseRequested`, `resumeRequested` and `stopRequested` together, without a pass in between, so the scripts are still bound when `StopNow` binds them again. That is where a doubled binding would produce two `Exit` calls for one script. Afterwards all three requests must be false. I do not assert anything about `paused` itself, because the header's sentence covers requests and the pending scene only.

For the pending switch I set `pendingScene` and call `StopNow` before any pass has armed the load. The path must then be empty, three more passes must record nothing, and `sceneName` must still be "First". Three passes are enough to expose a surviving request, because a switch takes exactly that many. A later `Switch("Second")` followed by one pass must give `B Update`, which shows that the handler is still usable. I leave the already armed state out of the assertions, since what happens to `loadArmed` there still has to be checked.

Play mode gets its cases next. `StopPlay` does nothing while the scripts are paused, whereas `StopPlayNow` must reach them, so one test calls both in turn on the same paused scene and shows the contrast. Another test stops at once and then calls `StartPlay`: edit mode goes off, `A1 Init` and `A2 Init` are recorded, the snapshot returns to its earlier value, and the next pass updates both scripts. A `playStarted` subscriber writes into the same shared list, so its entry coming last shows that it runs after the scripts' `Init`.

The ordinary `StopPlay` also deserves a full round, with `false` as its argument. The call itself must record no `Exit`, edit mode must stay off and the `playStopped` subscriber must receive `false`. The following pass then runs the two `Exit` calls, and `StartPlay` brings the scripts back. This completes the path that a request takes through play mode and sets it apart from the immediate one.

Some leaks appear only with repetition, so I add a test that pauses and resumes three times and then goes back and forth between the two scenes three times. The counts must be two lower while paused, one lower in "Second", which has a single script, and back at the starting value after each round. Invoking `stopNotifications` twice at the end checks that unbinding an unbound script is harmless, as the header says. The scene switch test and the late script test gain the same comparison, because they are the places where the number of bound scripts changes.

The rest is support. The `Events` alias has to move above the fixture, because the new helpers use it there, and `<map>` is needed for the snapshot. The comment at the top says that later passes carry requests out, so it should now mention the immediate stops as the exception, along with the counting of entries. The old update list comparison is kept as the "Update" entry of the snapshot, so no existing check gets weaker. No production code has to change for any of this.

@@ -5,10 +5,15 @@
  * and in which pass. The recorders append to one shared list, which has to be emptied before a
  * step is measured. Handler, scene manager and input are shared instances, and scripts receive
  * updates and input while they are bound.
+ *
+ * The immediate stops, StopNow and StopPlayNow, are the exception to the passes: they run every
+ * Exit within the call. Besides the recorded calls, the tests compare how many entries the
+ * subscription lists hold, because a leftover entry need not show up as a call.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +90,32 @@
     EditorRecorder() { editorScript = true; }
 };
 
+using Events = std::vector<std::string>;
+// The number of entries in each subscription list, by a name for the list.
+using Counts = std::map<std::string, std::size_t>;
+
+// The recorded calls of one operation, in order. For steps where the other calls that may come
+// along are not part of what is promised.
+Events Only(const std::string& operation)
+{
+    Events chosen;
+    for (const std::string& event : events) {
+        if (event.ends_with(" " + operation)) {
+            chosen.push_back(event);
+        }
+    }
+    return chosen;
+}
+
+// The counts that remain when `scripts` bound scripts give up their entry in every list.
+Counts Without(Counts counts, std::size_t scripts)
+{
+    for (auto& [list, entries] : counts) {
+        entries -= scripts;
+    }
+    return counts;
+}
+
 class Scripts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,18 +168,62 @@
         events.clear();
     }
 
+    // Pauses running scripts, runs the pass that tells them and empties the list, so that a test
+    // can begin with paused scripts.
+    void Pause()
+    {
+        handler->paused = true;
+        handler->pauseRequested = true;
+        handler->Update();
+        events.clear();
+    }
+
+    // The sizes of the lists in which every bound script holds exactly one entry. Other
+    // subscribers may be in them too, so only differences between two snapshots mean anything.
+    Counts Subscribed() const
+    {
+        const InputSystem* input = InputSystem::GetInstance();
+        const UIManager* ui = UIManager::GetInstance();
+        return {
+            {"Update", handler->updateList.Size()},
+            {"FixedUpdate", handler->fixedUpdateList.Size()},
+            {"Exit", handler->exitList.Size()},
+            {"KeyDown", input->KeyDown.Size()},
+            {"KeyUp", input->KeyUp.Size()},
+            {"KeyPoll", input->KeyPoll.Size()},
+            {"LMouseDown", input->LMouseDown.Size()},
+            {"LMouseUp", input->LMouseUp.Size()},
+            {"RMouseDown", input->RMouseDown.Size()},
+            {"RMouseUp", input->RMouseUp.Size()},
+            {"MouseMove", input->MouseMove.Size()},
+            {"MouseWheel", input->MouseWheel.Size()},
+            {"ButtonPressed", ui->ButtonPressed.Size()},
+            {"ButtonDoubleClicked", ui->ButtonDoubleClicked.Size()},
+        };
+    }
+
+    // Checks that the two scripts of "First" are unbound and hear nothing any more. `running` is
+    // the snapshot taken while both were bound. Empties the list of events.
+    void ExpectStopped(const Counts& running)
+    {
+        EXPECT_EQ(Subscribed(), Without(running, 2));
+        EXPECT_EQ(Pass(), Events{});
+        handler->FixedUpdate(0.25f);
+        InputSystem::GetInstance()->RaiseKeyDown(1, 'W');
+        EXPECT_EQ(events, Events{}) << "no fixed updates or input after a stop";
+    }
+
     ResourceSandbox sandbox;
     SceneManager* scenes = nullptr;
     ScriptsHandler* handler = nullptr;
 };
 
-using Events = std::vector<std::string>;
-
 }  // namespace
 
 TEST_F(Scripts, SceneSwitchTakesThreePasses)
 {
     Switch("First");
+    const Counts running = Subscribed();
     EXPECT_EQ(Pass(), (Events{"A1 Update", "A2 Update"}));
 
     handler->pendingScene = ResourceManager::GetFolder(11) + "Second.json";
@@ -165,6 +240,8 @@
     EXPECT_FALSE(ScriptsHandler::loadArmed);
     EXPECT_EQ(scenes->sceneName, "Second");
     EXPECT_EQ(Pass(), (Events{"B Update"}));
+    // Two scripts went and one came.
+    EXPECT_EQ(Subscribed(), Without(running, 1));
 
     handler->FixedUpdate(0.25f);
     EXPECT_EQ(events.back(), "B Fixed 0.250000");
@@ -270,6 +347,7 @@
 TEST_F(Scripts, NewScriptsWaitForTheNextStart)
 {
     Switch("First");
+    const Counts running = Subscribed();
     auto late = scenes->CreateEntity("Late", false);
     late->AddComponent<Recorder>()->tag = "Late";
     // The script was added after the scene's scripts were bound, so it is not subscribed to
@@ -284,19 +362,20 @@
     // Resuming binds the scripts present at that moment, not just those that were paused, so the
     // late one is picked up, after the older two.
     EXPECT_EQ(Pass(), (Events{"A1 Update", "A2 Update", "Late Update"}));
+    EXPECT_EQ(Without(Subscribed(), 1), running) << "the late script adds one entry to each list";
 }
 
 TEST_F(Scripts, BindingTwiceDoesNotDoubleTheCalls)
 {
     Switch("First");
+    const Counts boundOnce = Subscribed();
     handler->startNotifications.Invoke();  // e.g. a resume without a pause
-    EXPECT_EQ(Pass(), (Events{"A1 Update", "A2 Update"}));
-    // Compared as a difference and not with zero, since the list may have other subscribers. Two
-    // scripts bound twice must give up exactly two entries; four would mean the second binding had
-    // added its own.
-    const std::size_t subscribed = handler->updateList.Size();
+    EXPECT_EQ(Subscribed(), boundOnce) << "the second binding replaces the first in every list";
+    EXPECT_EQ(Pass(), (Events{"A1 Update", "A2 Update"}));
+    // Compared as a difference and not with zero, since the lists may have other subscribers. Two
+    // scripts bound twice must give up exactly two entries in each list.
     scenes->ClearScene();
-    EXPECT_EQ(handler->updateList.Size(), subscribed - 2);
+    EXPECT_EQ(Subscribed(), Without(boundOnce, 2));
     EXPECT_EQ(Pass(), Events{}) << "destroyed scripts leave no subscriptions behind";
 }
 
@@ -329,6 +408,157 @@
     input->RaiseKeyDown(1, 'W');
     EditorLists::GetInstance()->EditorDraw.Invoke();
     EXPECT_TRUE(events.empty());
+}
+
+// A leak of one entry per round would be easy to miss in a single pause or
+// switch, so both are repeated here.
+TEST_F(Scripts, RepeatedPausesAndSwitchesLeaveNoEntriesBehind)
+{
+    Switch("First");
+    const Counts running = Subscribed();
+    for (int round = 0; round < 3; ++round) {
+        Pause();
+        EXPECT_EQ(Subscribed(), Without(running, 2)) << "paused in round " << round;
+        handler->resumeRequested = true;
+        EXPECT_EQ(Pass(), (Events{"A1 Resume", "A2 Resume"}));
+        EXPECT_EQ(Subscribed(), running) << "resumed in round " << round;
+    }
+    for (int round = 0; round < 3; ++round) {
+        Switch("Second");
+        EXPECT_EQ(Subscribed(), Without(running, 1)) << "second scene in round " << round;
+        Switch("First");
+        EXPECT_EQ(Subscribed(), running) << "first scene in round " << round;
+    }
+    // Unbinding scripts that are unbound already must not take anything else out of the lists.
+    handler->stopNotifications.Invoke();
+    handler->stopNotifications.Invoke();
+    EXPECT_EQ(Subscribed(), Without(running, 2));
+}
+
+TEST_F(Scripts, StopNowRunsExitWithinTheCall)
+{
+    Switch("First");
+    const Counts running = Subscribed();
+    // No pass follows before the check: the calls must have been made when StopNow returns.
+    handler->StopNow();
+    EXPECT_EQ(Only("Exit"), (Events{"A1 Exit", "A2 Exit"}));
+    EXPECT_EQ(Only("Update"), Events{}) << "the stop happens outside the update";
+    ExpectStopped(running);
+}
+
+TEST_F(Scripts, StopNowReachesPausedScripts)
+{
+    Switch("First");
+    const Counts running = Subscribed();
+    Pause();
+    // Paused scripts are unbound, so without a new binding their Exit would be lost. Only the Exit
+    // calls are compared; whether a Resume precedes them is left open.
+    handler->StopNow();
+    EXPECT_EQ(Only("Exit"), (Events{"A1 Exit", "A2 Exit"}));
+    EXPECT_EQ(Only("Update"), Events{});
+    ExpectStopped(running);
+}
+
+TEST_F(Scripts, StopNowDropsOutstandingRequests)
+{
+    Switch("First");
+    const Counts running = Subscribed();
+    // The pause has been asked for and no pass has carried it out, so the scripts are still bound
+    // when StopNow binds them again. Each one must get a single Exit all the same.
+    handler->paused = true;
+    handler->pauseRequested = true;
+    handler->resumeRequested = true;
+    handler->stopRequested = true;
+    handler->StopNow();
+    EXPECT_EQ(Only("Exit"), (Events{"A1 Exit", "A2 Exit"}));
+    EXPECT_FALSE(handler->pauseRequested);
+    EXPECT_FALSE(handler->resumeRequested);
+    EXPECT_FALSE(handler->stopRequested);
+    ExpectStopped(running);
+}
+
+TEST_F(Scripts, StopNowDropsAPendingSwitch)
+{
+    Switch("First");
+    handler->pendingScene = ResourceManager::GetFolder(11) + "Second.json";
+    handler->StopNow();
+    EXPECT_EQ(Only("Exit"), (Events{"A1 Exit", "A2 Exit"}));
+    EXPECT_TRUE(handler->pendingScene.empty());
+    // A switch takes three passes, so a request that had survived would show by the third.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(Pass(), Events{}) << "pass " << pass;
+    }
+    EXPECT_EQ(scenes->sceneName, "First");
+
+    // The handler is still usable: a switch requested after the stop goes through.
+    Switch("Second");
+    EXPECT_EQ(scenes->sceneName, "Second");
+    EXPECT_EQ(Pass(), (Events{"B Update"}));
+}
+
+TEST_F(Scripts, StopPlayNowEndsPlayAndStartPlayBeginsAgain)
+{
+    Switch("First");
+    const Counts running = Subscribed();
+    PlayMode* play = PlayMode::GetInstance();
+    play->StopPlayNow();
+    EXPECT_TRUE(play->editMode);
+    EXPECT_EQ(Only("Exit"), (Events{"A1 Exit", "A2 Exit"}));
+    ExpectStopped(running);
+
+    // The subscriber writes into the recorders' list, which shows its place among their calls.
+    int id = -1;
+    play->playStarted.Subscribe([] { events.push_back("play started"); }, id);
+    events.clear();
+    play->StartPlay();
+    EXPECT_FALSE(play->editMode);
+    EXPECT_EQ(Only("Init"), (Events{"A1 Init", "A2 Init"}));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "play started") << "subscribers hear of the start after every Init";
+    EXPECT_EQ(Subscribed(), running);
+    EXPECT_EQ(Pass(), (Events{"A1 Update", "A2 Update"}));
+}
+
+TEST_F(Scripts, StopPlayNowReachesPausedScripts)
+{
+    Switch("First");
+    const Counts running = Subscribed();
+    Pause();
+    PlayMode* play = PlayMode::GetInstance();
+    // The ordinary stop does nothing during a pause; the immediate one must not be held up by it.
+    play->StopPlay(true);
+    EXPECT_EQ(events, Events{});
+    EXPECT_FALSE(play->editMode);
+    play->StopPlayNow();
+    EXPECT_TRUE(play->editMode);
+    EXPECT_EQ(Only("Exit"), (Events{"A1 Exit", "A2 Exit"}));
+    ExpectStopped(running);
+}
+
+TEST_F(Scripts, StopPlayLeavesTheExitToTheNextPass)
+{
+    Switch("First");
+    const Counts running = Subscribed();
+    PlayMode* play = PlayMode::GetInstance();
+    std::vector<std::string> told;
+    int id = -1;
+    play->playStopped.Subscribe([&](bool edit) { told.push_back(edit ? "edit" : "no edit"); }, id);
+    // Stopping without entering edit mode: the subscribers are told so at once, while the scripts
+    // stay bound until the pass that carries out the request.
+    play->StopPlay(false);
+    EXPECT_FALSE(play->editMode);
+    EXPECT_EQ(told, Events{"no edit"});
+    EXPECT_EQ(events, Events{});
+    EXPECT_EQ(Subscribed(), running);
+
+    Pass();
+    EXPECT_EQ(Only("Exit"), (Events{"A1 Exit", "A2 Exit"}));
+    ExpectStopped(running);
+
+    play->StartPlay();
+    EXPECT_EQ(Only("Init"), (Events{"A1 Init", "A2 Init"}));
+    EXPECT_EQ(Subscribed(), running);
+    EXPECT_EQ(Pass(), (Events{"A1 Update", "A2 Update"}));
 }
 
 // Every kind of event a script can handle arrives through Bind while the
